When Load Data does not return in a ChooseStationFileTest, or a test file's modified time cannot be set, the failure says little more than that a value was wrong. Failures should show what was on the screen, or which file failed and why, so they can be diagnosed without a debugger.

Two helpers here reduce a failure to a bare value. Run passes on the bool from RunsToEnd, which is false when the script ends while ChooseStationFile still waits for input. An assertion on that bool can only report false where true was expected. SetModified compares the result of utime with 0, so a failure prints -1 against 0, without the value of path or the reason held in errno.

For Run, the most useful evidence is the screen at the moment the script runs out: it shows which entry list is open and how far the keys got. I could read the screen after RunsToEnd returns, but whatever the program runner does on its way out might already have changed it. VirtualPc has on_script_end, which is called just before the run is ended, so I collect all the rows there through ScreenText, which already turns frame and shade characters into readable ASCII. Returning testing::AssertionResult instead of bool puts the text into the failure itself, and ASSERT_TRUE accepts both types, so the callers, which probably all use that macro, need no change.

The callback captures a local string by reference, so Run has to clear on_script_end before it returns. If the run stops in some way other than the script ending, the screen text is empty, but the message still says that ChooseStationFile did not return. In SetModified I save errno directly after a failed utime, because building the assertion message could overwrite it. The saved value is 0 on success, so the assertion passes in the same cases as before. This needs the cerrno and cstring headers.

Take a script that only presses Down: the list stays open and RunsToEnd gives false. Today Run returns just that false; afterwards it returns a failure followed by the 25 screen rows. If path names a missing file, utime returns -1 and sets errno to ENOENT. Today the report shows -1 against 0; afterwards it shows the ENOENT value, the path and the system's text for that error. Passing runs behave as they do now, so the existing tests are enough to pin that down.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -49,8 +51,9 @@
   local.tm_isdst = -1;
   const std::time_t when = std::mktime(&local);
   const utimbuf times{when, when};
+  const int error = utime(path.c_str(), &times) == 0 ? 0 : errno;
   // A failed ASSERT in a helper leaves the helper only; the calling test carries on.
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  ASSERT_EQ(error, 0) << "utime on " << path << ": " << std::strerror(error);
 }
 
 // Load Data run from a temporary current directory that holds Mixed.Stm (a
@@ -88,8 +91,20 @@
     // away.
     std::filesystem::current_path(previous_directory);
   }
-  bool Run() {
-    return RunsToEnd([] { ChooseStationFile(); });
+  // When the dialog does not return, the failure shows the screen as it was when the script ended.
+  ::testing::AssertionResult Run() {
+    std::string screen;
+    pc.on_script_end = [&] {
+      for (int row = 1; row <= platform::kScreenRows; ++row) {
+        screen += kestrel_test::ScreenText(row) + "\n";
+      }
+    };
+    const bool returned = RunsToEnd([] { ChooseStationFile(); });
+    pc.on_script_end = nullptr;
+    if (returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ChooseStationFile did not return; the screen when the script ended:\n"
+           << screen;
   }
 
   kestrel_test::TemporaryDirectory scratch{"kestrel-load"};
